Holding Shift while turning a mouse wheel should scroll sideways. Today the wheel reader ignores Shift, so the handler still gets a vertical delta, and someone with a one-axis wheel has no way to move the content horizontally.

A wheel scroll made with Shift and with no horizontal part of its own should reach the handler as a horizontal delta of the same size and sign. Touchpad scrolling, scrolls that already have a horizontal part, and scrolls made with Ctrl should be reported as they are now, as should direct calls to `deliver()`.

The scroll callback takes `dx` and `dy` from the controller, works out whether the unit is `GDK_SCROLL_UNIT_SURFACE` and whether `CONTROL_MASK` is set, and passes all four values to `deliver()`. It reads the modifier state but tests only Ctrl. Shift is therefore lost at this point, and the handler has no parameter that could tell it that the key was down.

The reader also consumes the scroll in the capture phase, so nothing inside it can make up for the loss. GTK's own scrolled window turns a shifted wheel sideways, but a widget beneath this reader never receives the event. If Shift is to mean anything over this area, the reader has to apply it before it calls the handler.

A mouse with a single wheel reports one notch down as `dx` 0 and `dy` 1. A notch counts 8 points and wheel up is positive, so today the handler gets a horizontal delta of 0 and a vertical delta of -8, with or without Shift. With the new rule, the same notch with Shift becomes `dx` 1 and `dy` 0 before scaling, and the handler gets -8 horizontally and 0 vertically. The sign carries over unchanged, so wheel down moves the content left and brings what lies to the right into view, which is the usual convention.

The rule needs three exceptions. Ctrl comes first: the canvas tests and the benchmark send vertical notches with the command flag set, probably to zoom, and such a handler most likely looks at the vertical delta. Swapping the axes under Ctrl+Shift would take that delta away, so Ctrl wins and the axes stay. A precise scroll is left alone because a touchpad can already move along both axes. Finally, a scroll whose `dx` is not 0 already goes sideways, either because the wheel tilts or because the platform has applied Shift itself. Swapping that one would turn it back to vertical.

I considered giving `deliver()` a Shift parameter, but it is a public member that the tests and the benchmark call with four arguments, and its declaration would have to change too. Passing Shift on to the handler is worse, because every handler would then have to repeat the same rule. The callback is the one place where the event's modifiers are known, so I settle the axes there and let `deliver()` keep its meaning: it reports the axes it is given. A short comment in `deliver()` says so, because otherwise a reader might look for the Shift handling there.

With a fifth fact to read from the event, the callback would become a run of flag expressions followed by a condition. I prefer to split it into two local steps. `readInput()` gathers the deltas, the unit and the modifiers into a small struct, and `withShiftApplied()` decides about the axes from that struct alone. The first is still called inside the callback, which matters because the unit and modifiers are valid only for the event being handled. The second touches no GTK state, so the whole rule can be read in one condition.

`std::swap` comes from `<utility>`, so I include that header explicitly. The description at the top of the file says that the signal is turned into a unit and a Ctrl flag, which would no longer be the full story, so it has to mention the axes and Shift as well.

The existing checks call `deliver()` directly and should hold as they are: a notch of (0, 1) without Ctrl still reports a vertical delta, and the call still returns true. They do not reach the Shift rule, because that sits between the signal and `deliver()`. A test for it would have to send a real scroll event with modifiers through the controller, and it still has to be checked whether the test setup can do that. Failing that, I would try by hand a Shift notch in both directions, Ctrl+Shift, and a touchpad swipe with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Wraps one child and takes the scroll events over it. The controller's signal is turned into a
- * unit and a Ctrl flag, deliver() scales the deltas and calls the handler, and the event stops
- * there. Layout is transparent: the child's measurements are passed on and it gets the whole area.
+ * unit, a Ctrl flag and the axes to report (Shift turns a wheel notch sideways), deliver() scales
+ * the deltas and calls the handler, and the event stops there. Layout is transparent: the child's
+ * measurements are passed on and it gets the whole area.
  */
 #include "design/components/ScrollWheelReader.hpp"
 
@@ -9,7 +10,37 @@
 
 #include <gtk/gtk.h>
 
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// One scroll as the controller reports it, with the unit and modifiers of its event.
+struct WheelInput {
+    double dx;
+    double dy;
+    bool precise;
+    bool command;
+    bool shift;
+};
+
+WheelInput readInput(Gtk::EventControllerScroll& scroll, double dx, double dy) {
+    const Gdk::ModifierType state = scroll.get_current_event_state();
+    const auto held = [state](Gdk::ModifierType mask) { return (state & mask) == mask; };
+    const bool precise = gtk_event_controller_scroll_get_unit(scroll.gobj()) == GDK_SCROLL_UNIT_SURFACE;
+    return {dx, dy, precise, held(Gdk::ModifierType::CONTROL_MASK), held(Gdk::ModifierType::SHIFT_MASK)};
+}
+
+// Shift turns a wheel notch sideways. A touchpad has both axes already, a scroll with a horizontal
+// part needs no turning, and with Ctrl the handler keeps the axis it gets without Shift.
+WheelInput withShiftApplied(WheelInput input) {
+    const bool verticalNotch = !input.precise && input.dx == 0;
+    if (input.shift && !input.command && verticalNotch) std::swap(input.dx, input.dy);
+    return input;
+}
+
+}  // namespace
 
 ScrollWheelReader::ScrollWheelReader(Handler handler) : Glib::ObjectBase("QuarnScrollWheelReader"), handler_(std::move(handler)) {
     scroll_ = Gtk::EventControllerScroll::create();
@@ -20,11 +51,8 @@
         [this](double dx, double dy) {
             // Unit and modifiers belong to the event being handled, so both are read inside the
             // callback.
-            const bool precise =
-                gtk_event_controller_scroll_get_unit(scroll_->gobj()) == GDK_SCROLL_UNIT_SURFACE;
-            const bool command = (scroll_->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) ==
-                                 Gdk::ModifierType::CONTROL_MASK;
-            return deliver(dx, dy, precise, command);
+            const WheelInput input = withShiftApplied(readInput(*scroll_, dx, dy));
+            return deliver(input.dx, input.dy, input.precise, input.command);
         },
         true);
     add_controller(scroll_);
@@ -48,6 +76,7 @@
 }
 
 bool ScrollWheelReader::deliver(double dx, double dy, bool precise, bool command) {
+    // The axes are final here: Shift is applied where the event is read.
     if (handler_) {
         const Delta d = scaled(dx, dy, precise);
         handler_(d.dx, d.dy, command);
